Away from Windows, the generated-format test in the wide formatter's tests has nothing independent to compare our text with. It takes the text from our own output and checks the count against that, so wrong padding or a missing prefix of the right length passes. The integers, strings and pointer are also the same in every generated format.

Please have the generated integers, strings and characters from 1 to 255 checked against the text the runtime's rules call for, on every platform. Vary the argument values from format to format, and keep the Windows comparison.

The generated-format test builds a random format, runs it through `kez::WideFormatV` into a 2000-character buffer and requires a non-negative return. It then cuts `text` out of `ours.text` and checks that `OurCount(run)` equals `ours.nReturn`. Both sides of that check come from our own formatter. The independent opinion is the Windows runtime, which the opening comment says takes part on Windows. On other platforms the test shows that the formatter agrees with itself, and not that the text is right.

A concrete case is `%05.2d` with the first integer of the pack, 3. The runtime's rule is that the `0` flag still fills the field when a precision is given, so the right text is `00003`. If our formatter produced three spaces and then `03`, the return value would be 5 and the count would be 5. The present lines accept that off Windows, because `text` itself would hold the wrong characters.

The second weakness is `KEZ_PACK_ARGS`. Apart from the three doubles it holds constants: 3, -42, 255, 0x41, 0, -17 and `INT32_MIN` for the `int` arguments, two fixed 64-bit values, `"wide"`, `"narrow"`, one pointer and two null strings. Ten thousand formats therefore vary the flags but meet the same handful of values. Each value also stays at one position, so the last narrow string is null in every format.

I want the generator to know what text it is asking for. It already decides the flags, the width, the precision and the conversion of each directive, so it can build the expected text beside the format. `RandomFormat` then returns both, and the test compares the whole result with `Expected(generated.expected, 2000)`. That comparison covers the characters, the return value, the terminator and the untouched rest of the buffer.

An obvious alternative is to ask the platform's own wide printf. The formatter exists because that function differs from the Windows conventions, for instance in how `%s` is read. Standard C also ignores the `0` flag when an integer has a precision, which is exactly one of the rules at stake. A small model written from the table's rules is more useful than an oracle that needs exceptions. Adding more rows to the table would help with single cases, but it would leave the generated combinations as weakly checked as they are now.

The integer model follows a fixed order. The value is masked to its size, which is 16 bits after `h`, 64 bits for the 64-bit conversions, the pointer's size for the pointer-sized ones and 32 bits otherwise. Digits are filled with zeros up to the precision, or to one digit when no precision is given. A sign applies only to `d` and `i`. The `#` flag adds `0x` or `0X`, or a leading octal zero when the digits do not already begin with one. It adds nothing for a zero value, so a zero with precision 0 has no digits at all.

Padding belongs in one helper, because strings, characters and integers share it. `-` puts spaces on the right and overrides `0`. Otherwise `0` puts zeros between the prefix and the body, and without it spaces go in front. With `%05.2d` and 3, the digits become `03`, the field is 5 wide and three zeros are added, which gives `00003`. With `%#hx` and 70000, the masked value is 0x1170 and the expected text is `0x1170`. The present pack never passes 70000, while the new pool of values contains it.

Strings need less. A null pointer stands for `(null)`, the precision cuts the text, and narrow bytes widen one for one. Signs and `#` have no effect on them. For characters I take the expected text from the value when it lies between 1 and 255, where narrow and wide conversions give the same character. The precision does not affect a character.

I leave some directives outside the model deliberately. Doubles bring their own exponent, infinity and rounding conventions, and modelling those would amount to writing a second formatter. `%p` and characters outside 1 to 255 are also left out. Their text comes from running the directive alone through `kez::WideFormatV`. That does not prove the text right, but it does show that the directive gives the same result inside a long format, and it lets the neighbouring integers and strings be checked in full. The runtime still judges these directives on Windows.

The literal fragments need an expected text too. `%%` gives `%`, `%q` gives `q`, and `%I6` gives `I6` because it is not a size modifier. `%5%%` is the subtle one: the directive starts over at the second `%`, so the pair that follows prints a single `%`. I keep each fragment next to its result in one small array, so that the two cannot drift apart.

Varying the integers makes `*` widths dangerous. At present an integer before a string or a double can become a width whatever it is, because the constants are known to be harmless. A random 32-bit width could ask for a huge field, so I accept only widths from -60 to 60 before strings, plus `INT32_MIN`, which counts as no width. Before a finite double I allow 0 to 39. Before an infinity or a NaN I allow 0 to 3, because the generator's comment says Wine pads those its own way in some fields. A negative width before a string adds `-` to the recorded flags.

The counters need care as well. Each argument type gets its own index into the values, and a `*` consumes an `int` before the directive proper consumes its argument. `nDouble` therefore moves forward when the double's text is built, not while the conversion is being chosen. The order in `KEZ_PACK_ARGS` has to stay the order of `kPack`, since the variadic call relies on it.

The new pools keep the constants used today, including the null strings, 255, `INT32_MIN` and the pointer 0x12ab. They add empty and longer strings, a byte above 0x7f, 64-bit extremes and arbitrary bit patterns. The generator's seed stays fixed, so a failing format comes back on the next run. Integer widths and precisions stay within the limits the generator already sets for Wine's sake, and only the values change.

The assertion that matters is the whole-result comparison right after `ASSERT_GE`. It is the one that catches zeros placed before a sign, a lost `0x`, a string cut one character off or a size modifier that keeps too many bits. The count check stays after it. The opening comment should also say that the generated formats are now held to the table's rules on every platform, since it currently mentions them only in connection with Windows.

@@ -1,6 +1,8 @@
 // The wide formatter against a table of the Windows runtime's results. On Windows every case
 // and a few thousand generated formats are also run through the runtime's own _vsnwprintf
 // and _vscwprintf, which must agree with the table and with ours character for character.
+// On every platform the generated formats' integers and texts are checked against the
+// table's rules, written out below as a small model.
 #include <gtest/gtest.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -175,6 +177,16 @@
 const size_t kPackSize = sizeof(kPack) / sizeof(kPack[0]);
 const size_t kDoubles = 3;
 
+// The arguments behind kPack, by type and in kPack's order, drawn anew for each format.
+struct PackValues {
+    int ints[7];
+    int64_t int64s[2];
+    const wchar_t* wides[2];
+    const char* narrows[2];
+    void* pointer;
+    double doubles[kDoubles];
+};
+
 bool IsFinite(double v) { return v - v == 0; }
 
 // Doubles whose exact decimal expansion has at most 17 significant digits (n / 2^j with
@@ -212,15 +224,112 @@
     }
 }
 
-std::wstring RandomFormat(std::mt19937& rng, const double* pDoubles) {
+PackValues RandomPack(std::mt19937& rng) {
+    const int ints[] = {0, 1, -1, 3, -17, -42, 0x41, 255, 70000, INT32_MAX, INT32_MIN};
+    const int64_t int64s[] = {0, -1, -123456789012LL, 0x100000005LL, INT64_MAX, INT64_MIN};
+    const wchar_t* const wides[] = {L"wide", L"", L"a", L"\x0141\x00f3", L"a text longer than most fields", nullptr};
+    const char* const narrows[] = {"narrow", "", "b", "caf\xe9", "a narrow text longer than most fields", nullptr};
+    auto random64 = [&]() { return (uint64_t)rng() << 32 | rng(); };
+    PackValues v;
+    for (int& n : v.ints) n = rng() % 3 == 0 ? (int)rng() : rng() % 2 ? (int)(rng() % 81) - 40 : ints[rng() % 11];
+    for (int64_t& n : v.int64s) n = rng() % 2 ? int64s[rng() % 6] : (int64_t)(random64() >> (rng() % 64));
+    for (const wchar_t*& psz : v.wides) psz = wides[rng() % 6];
+    for (const char*& psz : v.narrows) psz = narrows[rng() % 6];
+    v.pointer = (void*)(uintptr_t)(rng() % 2 ? 0x12ab : random64() | 1);
+    for (double& d : v.doubles) d = RandomExactDouble(rng);
+    return v;
+}
+
+// Whether an int can be the '*' width of the next argument: a field of moderate size (INT32_MIN
+// counts as none), and no padding for infinities and NaNs, which Wine's runtime pads its own way.
+bool IsStarWidth(int n, ArgType next, const double* pDouble) {
+    if (next == kDouble) return n >= 0 && n < (IsFinite(*pDouble) ? 40 : 4);
+    return n == INT32_MIN || (n >= -60 && n <= 60);
+}
+
+// A directive's flags, width and precision, from which the model builds the expected text.
+struct Spec {
+    std::wstring flags;
+    int nWidth;
+    int nPrecision;  // -1 when none is given
+
+    bool Has(wchar_t flag) const { return flags.find(flag) != std::wstring::npos; }
+};
+
+// '-' wins over '0'; zeros go between the prefix and the body, spaces outside both.
+std::wstring Field(const Spec& s, const std::wstring& prefix, const std::wstring& body) {
+    int nFill = std::max(0, s.nWidth - (int)(prefix.size() + body.size()));
+    if (s.Has(L'-')) return prefix + body + std::wstring((size_t)nFill, L' ');
+    if (s.Has(L'0')) return prefix + std::wstring((size_t)nFill, L'0') + body;
+    return std::wstring((size_t)nFill, L' ') + prefix + body;
+}
+
+std::wstring StringText(const Spec& s, const wchar_t* psz) {
+    std::wstring text = psz ? psz : L"(null)";
+    return Field(s, L"", s.nPrecision < 0 ? text : text.substr(0, (size_t)s.nPrecision));
+}
+
+std::wstring StringText(const Spec& s, const char* psz) {
+    std::wstring wide;
+    for (const char* p = psz; p && *p; ++p) wide += (wchar_t)(unsigned char)*p;
+    return StringText(s, psz ? wide.c_str() : (const wchar_t*)nullptr);
+}
+
+// The low nBits of n as the conversion c writes them.
+std::wstring IntegerText(const Spec& s, wchar_t c, int64_t n, int nBits) {
+    const uint64_t uMask = ~0ull >> (64 - nBits);
+    uint64_t u = (uint64_t)n & uMask;
+    bool bSigned = c == L'd' || c == L'i';
+    bool bNegative = bSigned && u >> (nBits - 1) != 0;
+    if (bNegative) u = (0 - u) & uMask;
+    const unsigned uBase = c == L'o' ? 8 : c == L'x' || c == L'X' ? 16 : 10;
+    const wchar_t* pszDigits = c == L'X' ? L"0123456789ABCDEF" : L"0123456789abcdef";
+    std::wstring digits;
+    for (uint64_t uRest = u; uRest != 0; uRest /= uBase) digits = pszDigits[uRest % uBase] + digits;
+    size_t nLeast = s.nPrecision < 0 ? 1 : (size_t)s.nPrecision;
+    if (digits.size() < nLeast) digits = std::wstring(nLeast - digits.size(), L'0') + digits;
+    std::wstring prefix;
+    if (bSigned) prefix = bNegative ? L"-" : s.Has(L'+') ? L"+" : s.Has(L' ') ? L" " : L"";
+    if (s.Has(L'#') && u != 0) {
+        if (uBase == 16) prefix = c == L'X' ? L"0X" : L"0x";
+        if (uBase == 8 && digits[0] != L'0') digits = L"0" + digits;
+    }
+    return Field(s, prefix, digits);
+}
+
+// What the model leaves out (doubles, %p, characters outside 1 to 255): the directive's text
+// through ours, alone, which must be the same inside a longer format.
+template <typename... Args>
+std::wstring Alone(const std::wstring& directive, Args... args) {
+    std::vector<wchar_t> buffer(400);
+    int n = CallBounded(kez::WideFormatV, buffer.data(), buffer.size(), directive.c_str(), args...);
+    EXPECT_GE(n, 0);
+    return std::wstring(buffer.data(), (size_t)std::max(n, 0));
+}
+
+struct Generated {
+    std::wstring format;
+    std::wstring expected;
+};
+
+Generated RandomFormat(std::mt19937& rng, const PackValues& values) {
     auto pick = [&](const std::vector<const wchar_t*>& v) { return std::wstring(v[rng() % v.size()]); };
     auto number = [&]() { return std::to_wstring(rng() % 3 == 0 ? rng() % 30 : rng() % 6); };
-    std::wstring f;
+    Generated g;
     size_t arg = 0;
-    size_t nDouble = 0;
+    size_t nInt = 0, nInt64 = 0, nWide = 0, nNarrow = 0, nDouble = 0;
     while (arg < kPackSize) {
         switch (rng() % 6) {
-        case 0: f += pick({L"", L"ab", L" ", L"[x] ", L"\x00e9", L"0x", L"%%", L"%q", L"%5%%", L"%I6"}); continue;
+        case 0: {
+            // The format and its text; "%5%%" starts over at its second '%'.
+            static const wchar_t* const literals[][2] = {
+                {L"", L""},     {L"ab", L"ab"}, {L" ", L" "},  {L"[x] ", L"[x] "}, {L"\x00e9", L"\x00e9"},
+                {L"0x", L"0x"}, {L"%%", L"%"},  {L"%q", L"q"}, {L"%5%%", L"%"},    {L"%I6", L"I6"}};
+            const wchar_t* const* ppszLiteral = literals[rng() % 10];
+            g.format += ppszLiteral[0];
+            g.expected += ppszLiteral[1];
+            continue;
+        }
         default: break;
         }
         // Wine's runtime overruns its heap for integers in fields wider than 16 or so, and for
@@ -228,7 +337,8 @@
         // has a few wider cases that are safe), text directives take any field.
         bool bStar = kPack[arg] == kInt && arg + 1 < kPackSize &&
                      (kPack[arg + 1] == kWide || kPack[arg + 1] == kNarrow || kPack[arg + 1] == kDouble) &&
-                     rng() % 2 == 0;
+                     IsStarWidth(values.ints[nInt], kPack[arg + 1], values.doubles + nDouble) && rng() % 2 == 0;
+        int nStar = bStar ? values.ints[nInt++] : 0;
         if (bStar) ++arg;
         ArgType t = kPack[arg];
         bool bText = t == kWide || t == kNarrow;
@@ -248,10 +358,9 @@
             if (bStar && (conversion.back() == L'a' || conversion.back() == L'A')) conversion.back() = L'f';
             wchar_t c = conversion.back();
             nPrecisionLimit = c == L'g' || c == L'G' ? 18 : c == L'a' || c == L'A' ? 20 : 26;
-            bNoLeft = c == L'a' || c == L'A' || !IsFinite(pDoubles[nDouble]);
+            bSpecial = !IsFinite(values.doubles[nDouble]);
+            bNoLeft = c == L'a' || c == L'A' || bSpecial;
             bNoSpace = c == L'a' || c == L'A';
-            bSpecial = !IsFinite(pDoubles[nDouble]);
-            ++nDouble;
         }
         std::wstring d = L"%";
         for (int i = rng() % 4; i > 0; --i) {
@@ -260,14 +369,22 @@
             if (!(bNoLeft && flag == L"-") && !(bNoSpace && (flag == L" " || bRepeat)) && !(bSpecial && flag == L"#"))
                 d += flag;
         }
-        if (bStar)
+        Spec spec = {d.substr(1), 0, -1};
+        if (bStar) {
             d += L"*";
-        else if (rng() % 2 && !bNoSpace && !bSpecial)
-            d += bText ? number() : std::to_wstring(rng() % (t == kDouble ? 40 : 17));
+            if (nStar < 0) spec.flags += L'-';
+            spec.nWidth = nStar == INT32_MIN ? 0 : nStar < 0 ? -nStar : nStar;
+        } else if (rng() % 2 && !bNoSpace && !bSpecial) {
+            std::wstring width = bText ? number() : std::to_wstring(rng() % (t == kDouble ? 40 : 17));
+            d += width;
+            spec.nWidth = std::stoi(width);
+        }
         if (rng() % 2) {
             unsigned uPrecision = rng() % nPrecisionLimit;
             if (bSpecial && uPrecision == 0) uPrecision = 1;
-            d += L"." + (rng() % 4 || bSpecial ? std::to_wstring(uPrecision) : std::wstring());
+            bool bDigits = rng() % 4 || bSpecial;
+            d += L"." + (bDigits ? std::to_wstring(uPrecision) : std::wstring());
+            spec.nPrecision = bDigits ? (int)uPrecision : 0;
         }
         switch (t) {
         case kInt:
@@ -282,27 +399,55 @@
         case kPointer: d += pick({L"p", L"Ix", L"Id", L"zu", L"Iu"}); break;
         case kDouble: d += conversion; break;
         }
-        f += d;
+        g.format += d;
+        wchar_t c = d.back();
+        switch (t) {
+        case kInt: {
+            int n = values.ints[nInt++];
+            if (c != L'c' && c != L'C')
+                g.expected += IntegerText(spec, c, n, d[d.size() - 2] == L'h' ? 16 : 32);
+            else if (n > 0 && n < 256)
+                g.expected += Field(spec, L"", std::wstring(1, (wchar_t)n));
+            else
+                g.expected += Alone(d, n);
+            break;
+        }
+        case kInt64: g.expected += IntegerText(spec, c, values.int64s[nInt64++], 64); break;
+        case kWide: g.expected += StringText(spec, values.wides[nWide++]); break;
+        case kNarrow: g.expected += StringText(spec, values.narrows[nNarrow++]); break;
+        case kPointer:
+            g.expected += c == L'p' ? Alone(d, values.pointer)
+                                    : IntegerText(spec, c, (intptr_t)values.pointer, (int)sizeof(void*) * 8);
+            break;
+        case kDouble: {
+            double value = values.doubles[nDouble++];
+            g.expected += bStar ? Alone(d, nStar, value) : Alone(d, value);
+            break;
+        }
+        }
         ++arg;
     }
-    return f;
-}
-
-#define KEZ_PACK_ARGS                                                                             \
-    3, d[0], -42, L"wide", (int64_t)-123456789012LL, d[1], "narrow", 255, 0x41, (void*)0x12ab, 0, \
-        (const wchar_t*)nullptr, d[2], (int64_t)0x7fffffffffffffffLL, -17, INT32_MIN, (const char*)nullptr
+    return g;
+}
+
+// The local "values" in kPack's order.
+#define KEZ_PACK_ARGS                                                                                     \
+    values.ints[0], values.doubles[0], values.ints[1], values.wides[0], values.int64s[0],                 \
+        values.doubles[1], values.narrows[0], values.ints[2], values.ints[3], values.pointer,             \
+        values.ints[4], values.wides[1], values.doubles[2], values.int64s[1], values.ints[5],             \
+        values.ints[6], values.narrows[1]
 
 TEST(WideFormat, GeneratedFormatsAgreeWithTheRuntime) {
     std::mt19937 rng(20261222);
     for (int i = 0; i < 10000; ++i) {
-        double d[kDoubles];
-        for (double& v : d) v = RandomExactDouble(rng);
-        std::wstring format = RandomFormat(rng, d);
-        const wchar_t* pszFormat = format.c_str();
-        SCOPED_TRACE(PrintableWide(format));
+        PackValues values = RandomPack(rng);
+        Generated generated = RandomFormat(rng, values);
+        const wchar_t* pszFormat = generated.format.c_str();
+        SCOPED_TRACE(PrintableWide(generated.format));
         Formatting run = KEZ_FORMATTING(pszFormat, KEZ_PACK_ARGS);
         BoundedResult ours = RunBounded(run, kez::WideFormatV, 2000);
         ASSERT_GE(ours.nReturn, 0);
+        EXPECT_EQ(ours, Expected(generated.expected, 2000));
         std::wstring text = ours.text.substr(0, (size_t)ours.nReturn);
         EXPECT_EQ(OurCount(run), ours.nReturn);
         size_t nCut = rng() % (text.size() + 2);
